Each row of the open dialog's kind table spells its extension out three times as text, next to the enumerator of the same name, and repeats the same "All Files" tail. Nothing checks that these agree, that the rows follow the order of FileKind, or that the fixed table sizes match the rows, so a slip compiles and surfaces as a wrong or blank dialog entry. A kind should take one short row that states its name and description once, and swapped, repeated or skipped kinds should stop the build. Every filter text, extension and position stays as it is today.

The open table is the only place where the dialog kinds are described, and the save table is copied from it. Each row consists of a FileKind enumerator, a complete filter text and an extension. For vmcu that means the enumerator, then "V Machine Files (*.vmcu)|*.vmcu|All Files (*.*)|*.*", then "vmcu". The extension therefore appears in the label, in the pattern and in the last field, and the enumerator carries the same name a fourth time. The two facts that really belong to the row are the name vmcu and the description "V Machine Files".

The compiler cannot connect those copies, because they are separate literals. Suppose someone writes the xmcu row by copying the xmcf row and forgets the pattern. The label then reads "X Machine Files (*.xmcu)" while the pattern is still "*.xmcf". That compiles, and the dialog lists the wrong files under a correct-looking label. A wrong last field is as easy to miss, and it matters because the service file commands take the default extension from it.

The sizes have a similar weakness. The open table is declared with 16 elements, and an aggregate may have fewer initialisers than elements. If one row goes missing, the array still compiles, and its last element is value-initialised: its kind is the enumerator with value zero, smcf, and both its texts are empty. The save table has a written size of 15, so it would copy that blank row too. Adding a kind means raising both numbers by hand as well.

In all 16 rows the extension equals the enumerator's name, so one token can supply all of them. I use a small macro, FILE_KIND_ROW, which takes the enumerator name and the description. It stringizes the name and relies on the concatenation of adjacent literals. FILE_KIND_ROW(vmcu, "V Machine Files") gives FileKind::vmcu, the filter "V Machine Files (*.vmcu)|*.vmcu|All Files (*.*)|*.*" and the extension "vmcu", which are exactly the three values that the row holds today. The xmcu slip can no longer be written, because the row has no separate pattern to forget.

I would normally avoid a macro, and the alternative is a constexpr function that joins the parts. However, filter is a std::string_view, so the joined characters need static storage of their own. That means a buffer type, a maximum length, one array for the texts and another for the rows that point into it. This is a lot of machinery for 16 short strings. With the macro, each filter remains a string literal, so its lifetime and its terminating zero are unchanged for any caller that passes data() on to a system dialog. I undefine the macro right after the table to keep it local.

For the sizes I let std::to_array count the rows. It comes from the array header, which is already included, and it needs C++20, which the file already requires for std::span and std::u8string. The save table then takes kOpenKinds.size() - 1 as its size. With the present 16 rows that still gives 16 and 15, which is what the tests expect. Both functions that hand out the tables return a span, so the switch to auto for the array types does not reach callers.

Counting the rows removes the blank entry, but it does not notice wrong ones, so I add a compile-time check of the order. The enumerators have no explicit values, so they count up from zero, and the header says that they stand in table order. The check compares the kind of row i with i. If vmcf and vmcu trade places, the table compiles today and the dialog order changes silently. With the check, position 11 holds vmcu, whose value is 12, and the static_assert fails. A repeated kind fails in the same way, and so does a kind skipped before a later row.

That check also supports the save table. Its size is right only if the open table has a single txt row, and a second one would leave an unfilled element at the end. Since each kind can now match only its own position, a second txt row cannot pass. With no txt row at all, the copy loop would still write past the end during constant evaluation, which does not compile. I reword the comment there so that it gives these reasons instead of the number 15.

One case remains outside the build checks. If the row of the last enumerator is left out, the remaining rows are still in order, so the static_assert holds and the tables are simply one row shorter. No blank entry appears, but the kind is missing, and the existing expectations of 16 and 15 rows catch that. The check uses size_t, so I include cstddef directly. The two blanks in the "S Binary  Files" description must survive, and I keep the comment that points them out.

The existing tests compare the save rows with the open rows, which would not notice a change that hits both tables alike. A useful addition would pin a few complete filter texts as literals: the smcf row, the txt row and the sbin row with its two blanks. It could also check for every row that the filter contains "|*." followed by the extension and a bar. For the order, the static_assert is enough, since a violation never produces a program to test.

@@ -1,5 +1,6 @@
 // The file kinds of the open and save dialogs, and path texts.
 #include <array>
+#include <cstddef>
 
 #include "formats/FileKinds.h"
 
@@ -7,39 +8,53 @@
 
 namespace {
 
-// Each entry is a kind, a filter text of label|pattern pairs and the extension without its dot;
-// OpenFileKinds hands out this array in this order.
-constexpr std::array<FileKindInfo, 16> kOpenKinds = {{
-    {FileKind::smcf, "Security Machine Config Files (*.smcf)|*.smcf|All Files (*.*)|*.*", "smcf"},
-    {FileKind::smod, "Security Moduler Files (*.smod)|*.smod|All Files (*.*)|*.*", "smod"},
-    {FileKind::ssdc, "Security PreProCode Files (*.ssdc)|*.ssdc|All Files (*.*)|*.*", "ssdc"},
-    {FileKind::mcf, "Machine Config Files (*.mcf)|*.mcf|All Files (*.*)|*.*", "mcf"},
-    {FileKind::mod, "Moduler Files (*.mod)|*.mod|All Files (*.*)|*.*", "mod"},
-    {FileKind::sdc, "PreProCode Files (*.sdc)|*.sdc|All Files (*.*)|*.*", "sdc"},
-    {FileKind::xirc, "X Moduler Files (*.xirc)|*.xirc|All Files (*.*)|*.*", "xirc"},
-    {FileKind::ircc, "General Moduler Files (*.ircc)|*.ircc|All Files (*.*)|*.*", "ircc"},
-    {FileKind::txt, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", "txt"},
-    {FileKind::xmcf, "X Machine Files (*.xmcf)|*.xmcf|All Files (*.*)|*.*", "xmcf"},
-    {FileKind::xmcu, "X Machine Files (*.xmcu)|*.xmcu|All Files (*.*)|*.*", "xmcu"},
-    {FileKind::vmcf, "V Machine Files (*.vmcf)|*.vmcf|All Files (*.*)|*.*", "vmcf"},
-    {FileKind::vmcu, "V Machine Files (*.vmcu)|*.vmcu|All Files (*.*)|*.*", "vmcu"},
-    {FileKind::vmod, "V Moduler Files (*.vmod)|*.vmod|All Files (*.*)|*.*", "vmod"},
-    {FileKind::virc, "V Moduler Files (*.virc)|*.virc|All Files (*.*)|*.*", "virc"},
+// One row: the kind, its filter text of label|pattern pairs and the extension without its dot. The
+// extension is the name of the enumerator. All texts stay string literals, so the views into them
+// are valid for the whole run.
+#define FILE_KIND_ROW(name, description) \
+    {FileKind::name, description " (*." #name ")|*." #name "|All Files (*.*)|*.*", #name}
+
+// The rows stand in the order of FileKind; OpenFileKinds hands out this array in this order.
+constexpr auto kOpenKinds = std::to_array<FileKindInfo>({
+    FILE_KIND_ROW(smcf, "Security Machine Config Files"),
+    FILE_KIND_ROW(smod, "Security Moduler Files"),
+    FILE_KIND_ROW(ssdc, "Security PreProCode Files"),
+    FILE_KIND_ROW(mcf, "Machine Config Files"),
+    FILE_KIND_ROW(mod, "Moduler Files"),
+    FILE_KIND_ROW(sdc, "PreProCode Files"),
+    FILE_KIND_ROW(xirc, "X Moduler Files"),
+    FILE_KIND_ROW(ircc, "General Moduler Files"),
+    FILE_KIND_ROW(txt, "Text Files"),
+    FILE_KIND_ROW(xmcf, "X Machine Files"),
+    FILE_KIND_ROW(xmcu, "X Machine Files"),
+    FILE_KIND_ROW(vmcf, "V Machine Files"),
+    FILE_KIND_ROW(vmcu, "V Machine Files"),
+    FILE_KIND_ROW(vmod, "V Moduler Files"),
+    FILE_KIND_ROW(virc, "V Moduler Files"),
     // Two blanks after "S Binary".
-    {FileKind::sbin, "S Binary  Files (*.sbin)|*.sbin|All Files (*.*)|*.*", "sbin"},
-}};
+    FILE_KIND_ROW(sbin, "S Binary  Files"),
+});
+#undef FILE_KIND_ROW
 
-// The same list without txt.
-constexpr std::array<FileKindInfo, 15> MakeSaveKinds() {
-    // Size 15 holds only while the open table has exactly one txt entry; without it, n would run
-    // past the end and the constant evaluation would fail to compile.
-    std::array<FileKindInfo, 15> out{};
+// Row i must hold the kind of value i, so that a swapped, repeated or skipped kind does not compile.
+constexpr bool RowsFollowFileKind() {
+    for (size_t i = 0; i < kOpenKinds.size(); ++i)
+        if (static_cast<size_t>(kOpenKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowFileKind(), "kOpenKinds must list the kinds in the order of FileKind");
+
+// The open table without txt.
+constexpr auto MakeSaveKinds() {
+    // One row fewer than the open table: the order check rules out a second txt row, and without
+    // any txt row n would run past the end and the constant evaluation would fail to compile.
+    std::array<FileKindInfo, kOpenKinds.size() - 1> out{};
     size_t n = 0;
     for (const FileKindInfo& k : kOpenKinds)
         if (k.kind != FileKind::txt) out[n++] = k;
     return out;
 }
-constexpr std::array<FileKindInfo, 15> kSaveKinds = MakeSaveKinds();
+constexpr auto kSaveKinds = MakeSaveKinds();
 
 // Linear search for the first match; nullptr when the kind is absent, as
 // SaveFileKind(FileKind::txt) always is.
